The PDF version of a loaded document is read correctly only when the file starts directly with its header. If a line break or a byte order mark comes first, the version is wrong or is not picked up at all, and a later save can carry the mistake on. Please make the version come from the header when it begins a little later, within the first 1024 bytes.

ReadVersion takes the minor version digit from byte 7 of the file. That position is right only when "%PDF-1." occupies bytes 0 to 6. When other bytes precede the header, byte 7 is some other character, and the digit check cannot tell that it has been handed the wrong one. Viewers commonly accept such files, and the reader here probably does too, although that still has to be checked for each kind of prefix.

Two inputs show both ways this goes wrong. A file starting with CR LF and then "%PDF-1.4" has the major digit '1' at byte 7, so FVersion becomes v11. A file starting with a three-byte UTF-8 byte order mark has '-' at byte 7, so FVersion keeps whatever it held before. With the header located first, its offset is 2 in the first file and 3 in the second. The digit is then read from byte 9 or byte 10, and both files give v14. This matters beyond the getter, because a save writes the document's version into the new header.

I look for "%PDF-" in the first 1024 bytes and read the digit seven bytes after the place where it starts. Skipping leading white space and a byte order mark would be smaller, but it would miss any other prefix, such as a few lines of transfer text. Searching the whole file would cost more and could pick up the header of an embedded PDF, so a fixed limit is the better trade. I match "%PDF-" rather than "%PDF-1.", because a file that starts with any "%PDF-" header then gets offset 0 and still has its byte 7 examined, exactly as now.

When the marker is not found, the helper answers 0, so ReadVersion falls back to byte 7 and such files get the result they get today. A file shorter than 1024 bytes is fine, because ReadAt answers the number of bytes copied and I cut the buffer to that length before searching. The digit is read from the store separately rather than taken from the buffer. A marker that ends right at the limit, starting at byte 1019, therefore still yields its digit from byte 1026. The check for '0' to '7' and the silent return on a short read stay as they are. The comment above ReadVersion has to change, since byte 7 is no longer the fixed position.

A test should load the blank document's text with CR LF in front, and again with a byte order mark in front, and expect v14 from GetVersion. Setting the version to another value before the second load makes sure that the result really comes from the file. A further case with the header at offset 0 should pin the present result, and one with the marker starting beyond the first 1024 bytes should pin the fallback to byte 7. These cases rely on the reader loading prefixed data, so that is the first thing to confirm.

@@ -125,6 +125,20 @@
   return text;
 }
 
+// How many bytes at the start of a file are searched for its header. Viewers commonly accept other
+// bytes before the header as long as it lies within this range.
+constexpr size_t kHeaderSearchSize = 1024;
+
+// The offset of the first "%PDF-" that lies whole within the first kHeaderSearchSize bytes of
+// AFile. Answers 0 when there is none, so the file is then read as if its header came first.
+int64_t FindHeaderOffset(TvnStore& AFile) {
+  std::string head(kHeaderSearchSize, '\0');
+  // A file shorter than the range fills only part of the buffer.
+  head.resize(AFile.ReadAt(0, reinterpret_cast<uint8_t*>(head.data()), head.size()));
+  const size_t pos = head.find("%PDF-");
+  return pos == std::string::npos ? 0 : static_cast<int64_t>(pos);
+}
+
 }  // namespace
 
 // Loads the blank text from memory, so FStream stays null and FFileName is unchanged. Page 1's
@@ -134,13 +148,17 @@
   if (TvnPDPage* page = GetPage(1)) page->SetMediaBox(ARect.Left(), ARect.Top(), ARect.Right(), ARect.Bottom());
 }
 
-// Byte 7 is the digit after "%PDF-1." in a header such as the blank document's "%PDF-1.4", giving
-// version value 4. Only the digits 0 to 7 are taken; any other byte or a short read leaves
+// Byte 7 of the header is the digit after "%PDF-1.", as in the blank document's "%PDF-1.4", giving
+// version value 4. The header may follow other bytes, such as a line break or a byte order mark, so
+// it is located first. Only the digits 0 to 7 are taken; any other byte or a short read leaves
 // FVersion as it was.
 void TvnPDDocument::ReadVersion() {
   TvnStore* file = FBaseDoc && FBaseDoc->GetReader() ? FBaseDoc->GetReader()->GetFileStream() : nullptr;
+  if (!file) return;
+  // The digit is read from the store because it may lie just past the range searched.
+  const int64_t digitPos = FindHeaderOffset(*file) + 7;
   uint8_t digit = 0;
-  if (!file || file->ReadAt(7, &digit, 1) != 1) return;
+  if (file->ReadAt(digitPos, &digit, 1) != 1) return;
   if (digit >= '0' && digit <= '7') FVersion = static_cast<TvnPDVersion>(digit - '0');
 }
 
